ProcessSection is hard to follow and risky to change, because the rules that decide its outcome are mixed into the loop that walks the script. The value of an ExecFiles, VerifyApps or VerifyDriver line is settled in four separate spots, with a line that has no arguments treated specially. The choice between the plain, model and variant sections is written out twice in the same body. Please give the run's value and the section choice one clear statement each, apart from the walk. Results, log lines and the order of handler calls must stay exactly as they are.

ProcessSection does two kinds of work in one body. It walks the lines of a section and calls handlers, and it also decides things: which section runs, what a line is worth, and which line gives the run its value. The walk is simple. The decisions are what a maintainer has to get right, and they are currently spread between the statements of the walk. I want to move those decisions out and leave the walk reading as a walk.

The value rule is the worst case. For ExecFiles it begins with a test on args.count == 1 that sets run_value to 1. Next comes the starting value of combined, which is 1 for ExecFiles and 0 otherwise. A switch inside the argument loop then folds in each handler result. After the loop, an if copies combined into run_value when args.count is above 1, and an else-if sets run_value to 0 for the two verify verbs. Nobody can state the rule without reading all four places together.

Looking at the line without arguments, I see that its special treatment is not needed. An ExecFiles line with only the verb gets run_value 1, which is exactly the starting value of combined for that verb. A VerifyApps or VerifyDriver line with only the verb gets 0, which is again its starting value. The argument loop starts at index 1, so with args.count equal to 1 it never runs and combined keeps that starting value. One unconditional assignment for these three kinds therefore covers both shapes of line.

So I describe the rule with three small functions. InitialLineValue gives the value before the first argument. CombineLineValue gives the value after one more handler result. SetsRunValue says whether a line of this kind decides what the run returns. The loop then starts combined from the first function, folds each result in with the second, and assigns run_value once after the arguments when the third says so.

The folding itself also has a duplicate. The VerifyApps and VerifyDriver branches agree on 0, 1 and 2, and differ only in that VerifyApps also accepts 3. I merge them around the highest result each verb knows, 3 or 2. Anything below 0 or above that limit leaves combined alone, as today, because no branch matches such a value now. A 0 or a 2 replaces combined outright, while a 1 or a 3 is taken unless combined is already 2.

The range test has to come first in that merged case. Without it, a VerifyDriver handler returning 3 would suddenly raise the line to 3, where the present code ignores it. A negative result would likewise be stored instead of skipped. I do not know whether any handler returns such values, but the dispatcher tolerates them today, and a restructuring is no occasion to change that.

Here is one example. A VerifyApps line whose three sections return 2, 3 and 1 starts at 0. Today the 2 sets combined to 2, and both the 3 and the 1 are refused because combined is 2, so run_value becomes 2. In CombineLineValue the 2 is returned directly, and for the 3 and the 1 the last return yields the held 2. The run again gives 2. With results 2, 0 and 1 both forms give 1, since the 0 clears the held 2.

A second example covers the bare verb. Suppose a section holds a VerifyDriver line that ends at 2 and then a line reading only ExecFiles. Today the args.count test sets run_value to 1, and neither branch after the loop touches it again, so the run returns 1. With the new lines, combined starts at 1, no handler is called, and SetsRunValue lets the 1 overwrite the 2. If the bare verb is VerifyApps, both versions end at 0.

The kinds whose values are not used need care as well. Their handler results must not reach run_value, and an AddRegs line after an ExecFiles line must leave the earlier value standing. CombineLineValue returns combined unchanged for them, and SetsRunValue is false for them. Condition scripts are skipped with continue before the handler call, so they do not enter the combination, just as now.

The section choice is the other decision I take out. Two nearly identical blocks handle wszModelKey and wszVariantKey: each checks that the key is not empty, builds a qualified name from the current section, and adopts it when GetLine finds line 0. ChooseSection runs that step over the two keys in the same order. The order matters, because the variant extends whatever the model step left behind. With Install, M1 and V2 the result is Install.M1.V2 when both qualified sections have a first line, and Install.V2 when only the variant's own section does.

ChooseSection uses its own string for the line it probes, so the walk's line variable no longer doubles as scratch space. That is harmless, because the walk only uses line after a successful GetLine. The section becomes const in ProcessSection, which makes it plain that nothing changes it during the walk. The log line that names the chosen section stays where it is and prints the same name.

I considered a table of combining rules indexed by verb, or extra fields on VerbRow. That would spread the change into the shared verb table for only three verbs, and a table would express the held 2 less clearly than a short function. I also considered new member functions on PkgInst, but none of this needs the object's state beyond the open script and the job, which ChooseSection receives as arguments. File-local functions keep the class's interface unchanged.

For callers nothing moves. VerifyPackage and CheckPrerequisites hand the run's value on, so a slip in the combining would show up as a wrong verification result; that is why I keep every case equal instead of tidying odd ones. The handler is still called once per argument that gets that far, in argument order, because the call is evaluated as an argument of CombineLineValue on every pass of the loop that reaches it.

Tests should go through ProcessSection with registered handlers that return chosen values. They should pin the sequences 1, 2, 1 and 2, 0, 1 for VerifyApps, a 3 for VerifyDriver that changes nothing, and a single 0 among ExecFiles results. Lines with only the verb deserve a case for each of the three kinds, placed after a line with a different value. For the section choice, the cases are model only, variant only, both, and keys that have no section. The dispatcher tests probably cover some of these already, which I still have to check.

@@ -37,6 +37,22 @@
   return -1;
 }
 
+// The section that runs for `action`: the action's own, or one qualified by the job's model and
+// variant. With action Install, model M1 and variant V2, "Install.M1" is tried first and then
+// "Install.M1.V2", or "Install.V2" if the model has no section. A qualified section is taken
+// only if it has a first line.
+std::u16string ChooseSection(INIFILE& script, const PKGJOB& job, std::u16string_view action) {
+  std::u16string section(action);
+  std::u16string first_line;
+  // The model comes first: the variant extends whatever name the model left.
+  for (const std::u16string* key : {&job.wszModelKey, &job.wszVariantKey}) {
+    if (key->empty()) continue;
+    const std::u16string qualified = section + u"." + *key;
+    if (script.GetLine(qualified, 0, &first_line)) section = qualified;
+  }
+  return section;
+}
+
 // A file that is there but cannot be opened (as opposed to a missing one, which reads as empty).
 bool ExistsButUnreadable(const std::u16string& script) {
   // Opened as the script itself is read: a link leading out of the machine root, a pipe, a device
@@ -50,6 +66,38 @@
   return false;
 }
 
+// Whether a line of this kind decides what the run returns; other lines leave the run's value alone.
+bool SetsRunValue(VerbKind kind) {
+  return kind == VerbKind::kExecFiles || kind == VerbKind::kVerifyApps || kind == VerbKind::kVerifyDriver;
+}
+
+// The value of a line before its first argument, and so the value of a line that has none.
+int InitialLineValue(VerbKind kind) {
+  // ExecFiles starts at 1, and a single 0 among its arguments fails the line; the verify verbs
+  // start at 0 and are raised by their handlers.
+  return kind == VerbKind::kExecFiles ? 1 : 0;
+}
+
+// The value of a line worth `combined` so far, after one more handler result `v`.
+int CombineLineValue(VerbKind kind, int combined, int v) {
+  switch (kind) {
+    case VerbKind::kExecFiles:
+      return v == 0 ? 0 : combined;
+    case VerbKind::kVerifyApps:
+    case VerbKind::kVerifyDriver: {
+      // VerifyApps knows the results 0 to 3, VerifyDriver 0 to 2; any other changes nothing.
+      const int highest = kind == VerbKind::kVerifyApps ? 3 : 2;
+      if (v < 0 || v > highest) return combined;
+      // A 0 wipes what came before, and a 2 holds against later 1s and 3s: results 1, 2, 1
+      // give 2, but 2, 0, 1 give 1.
+      if (v == 0 || v == 2) return v;
+      return combined == 2 ? combined : v;
+    }
+    default:
+      return combined;
+  }
+}
+
 bool IsConditionScript(std::u16string_view argument) {
   // The length test keeps the two markers from being the whole text: "<%%>" has 4 characters and
   // is not a condition.
@@ -95,19 +143,8 @@
     m_pJob->wszTargetPath = u"<ProgramFiles>";
   }
 
-  std::u16string section(action);
+  const std::u16string section = ChooseSection(*m_pIni, *m_pJob, action);
   std::u16string line;
-  // With action Install, model M1 and variant V2, "Install.M1" is tried first and then
-  // "Install.M1.V2", or "Install.V2" if the model has no section. A qualified section is taken
-  // only if it has a first line.
-  if (!m_pJob->wszModelKey.empty()) {
-    const std::u16string qualified = section + u"." + m_pJob->wszModelKey;
-    if (m_pIni->GetLine(qualified, 0, &line)) section = qualified;
-  }
-  if (!m_pJob->wszVariantKey.empty()) {
-    const std::u16string qualified = section + u"." + m_pJob->wszVariantKey;
-    if (m_pIni->GetLine(qualified, 0, &line)) section = qualified;
-  }
   DebugLogW(u"PNF SECTION - [%s]\n", section.c_str());
 
   int run_value = 0;
@@ -139,13 +176,9 @@
       DebugLogW(u"Verb not handled [%s]\n", std::u16string(row.word).c_str());
       continue;
     }
-    if (row.kind == VerbKind::kExecFiles && args.count == 1) run_value = 1;
-    // ExecFiles starts at 1, and a single 0 among its arguments fails the line; the verify verbs
-    // start at 0 and are raised by their handlers.
-    int combined = row.kind == VerbKind::kExecFiles ? 1 : 0;
+    int combined = InitialLineValue(row.kind);
     for (int i = 1; i < args.count; ++i) {
       const std::u16string argument = args.GetArgStringW(i);
-      int v = 0;
       if (row.kind == VerbKind::kSectionsOrCondition) {
         if (argument.size() > kPathChars) {
           DebugLogW(u"Argument too long, skipped - [%s]\n", argument.substr(0, kPathChars).c_str());
@@ -158,36 +191,11 @@
         }
         DebugLogW(u"No Script\n");
       }
-      v = handler(*this, argument);
-      switch (row.kind) {
-        case VerbKind::kExecFiles:
-          if (v == 0) combined = 0;
-          break;
-        case VerbKind::kVerifyApps:
-          // A 0 wipes what came before, and a 2 holds against later 1s and 3s: results 1, 2, 1
-          // give 2, but 2, 0, 1 give 1.
-          if (v == 0) combined = 0;
-          else if (v == 1 && combined != 2) combined = 1;
-          else if (v == 2) combined = 2;
-          else if (v == 3 && combined != 2) combined = 3;
-          break;
-        case VerbKind::kVerifyDriver:
-          if (v == 0) combined = 0;
-          else if (v == 1 && combined != 2) combined = 1;
-          else if (v == 2) combined = 2;
-          break;
-        default:
-          break;
-      }
-    }
-    if (args.count > 1 && (row.kind == VerbKind::kExecFiles || row.kind == VerbKind::kVerifyApps ||
-                           row.kind == VerbKind::kVerifyDriver)) {
-      // Overwrites the value of earlier lines, so the last line of these verbs decides what the
-      // run returns.
-      run_value = combined;
-    } else if (row.kind == VerbKind::kVerifyApps || row.kind == VerbKind::kVerifyDriver) {
-      run_value = 0;
-    }
+      combined = CombineLineValue(row.kind, combined, handler(*this, argument));
+    }
+    // Overwrites the value of earlier lines, so the last line of these verbs decides what the
+    // run returns.
+    if (SetsRunValue(row.kind)) run_value = combined;
   }
   m_pIni.reset();
   return run_value;
